The mask tests mostly pin overlaps that hit. They say little about masks that should miss, or about hitboxes shifted inside their actor. The grid scan's truncation is checked along x only, and the box edge cases leave out shared corners and overlap on a single axis. A fault that makes a scan or a mask list answer true too readily could go unnoticed. Please extend the tests to cover separated masks, shifted hitboxes against boxes and grids, the grid scan along y, and the space between a mask list's members. Existing checks must stay, and the engine must not change.

The clearest gap is in the grid scan test. Its cases hold an `x`, a width `w` and a `solidColumn`, the mover always sits at y 0 with a height of 10, and the solid cell is always in row 0. Truncation is therefore pinned for columns, including the odd case of -10, while the row arithmetic is exercised there on row 0 only. If the row bound were computed with a wrong last pixel, these four cases would still pass.

The box edge cases have a similar hole. The table has shared edges on three sides and half a pixel of overlap on two, but no case where both axes are offset. A box test that joined its axis conditions with the wrong operator could survive the two half-pixel rows, because one axis always overlaps fully. I want a shared corner, an overlap along x with only an edge in y, and a true overlap on both axes. I also want the fourth edge, at 0, -10.

Beyond the edges, a test for each mask kind needs a miss as well as a hit. A dispatch entry that simply returned true would satisfy any check that only pairs overlapping masks and expects a hit. So I add a test that pairs the kinds while their boxes are clearly apart and expects false from both orders. The places are 70 pixels away on the positive side and 50 on the negative side, along each axis in turn.

Those distances matter because `makeMask` gives a grid whose sixteen solid cells cover 64 x 64 pixels, more than the 32 x 32 actor box. A mover at 40 would be outside the box but still on solid cells. At 70, the first scanned column is int(70 / 16) = 4, outside the four columns 0 to 3. At -50, the 32-pixel box ends before 0 and its last pixel, -19, falls in column -1, so truncation towards zero does not pull it into column 0.

A grid is only ever put on the actor at the origin. Grid's own header says that its carrier actor stands at the scene origin, so a grid carried elsewhere is not a supported arrangement, and I should not pin whatever it does there. Grid against the other kinds is still tested both ways, because each pair is asked in both orders. The trace capture in that loop only keeps the pixel mask warning out of the output; I make no claim about it there.

Since nearly every new check wants both orders, I add one small helper, `expectBothWays`, next to `makeMask`. It calls `collide` on each mask in turn and prints the two class names on failure. The alternative is to write each pair of expectations out by hand, which makes it easy to forget one order. The helper does not know which case it runs in, so the callers add a `SCOPED_TRACE` with the coordinates.

For the scan I considered a second, vertical copy of the test, but that would duplicate the case table and the two could drift apart. Instead each case now describes a start, a size and a solid cell along one axis, and the body runs it once along x and once along y. The grid grows from 320 x 64 to 320 x 320 so that it has ten rows as well as ten columns. The four present cases keep their numbers and their answers along x.

Take the case that starts at 33 with size 32. Its last pixel is 33 + 32 - 1 = 64, which is cell 2, so it hits. Today this is asserted only with the mover at x 33 and the solid cell at column 2, row 0. Under the new lines it is also asserted with the mover at y 33 and the solid cell at column 0, row 2. The neighbouring case at 32 ends on pixel 63, in cell 1, and must miss on both axes.

The scan table also gains boxes that cross the grid's border. One starts at -40 with size 50, so it runs from cell -1 to pixel 9 in cell 0 and must hit. Another starts at 300 with size 40, so it runs from cell 9 to cell 10, which does not exist, and must still find cell 9. These show that outside cells are skipped rather than ending the scan early. A start at 96 lies in cell 3 and must miss cell 2.

Hitbox offsets need their own checks. Hitbox is described as a box at an integer offset inside its actor's collision box, so the position of the box, not of the actor, has to decide. In the new test the actors always overlap: one covers 0 to 40, the other 12 to 32 in x and 10 to 30 in y. A 6 x 6 hitbox at x 6 ends exactly on 12 and misses, while at x 7 it overlaps by one pixel and hits. The same pair of checks is made on the other three sides.

The grid gets the same treatment with one solid cell at column 3, row 2, which spans pixels 48 to 63 by 32 to 47. The mover's actor covers that cell completely, so a plain mask on it hits, but an 8 x 8 hitbox at 40, 32 ends on pixel 47 and misses. Moved to 41 it reaches pixel 48 and hits. An implementation that scanned the actor's box instead of the hitbox would fail at the first miss.

A mask list has its own trap, because its stored box is the union of its members while its tests use only the members. With two 10 x 10 members at x 0 and x 30, the list is 40 wide and the range from 10 to 30 is empty. A 10-pixel probe at 15 lies well inside the union and must miss. Probes at 10 and 20 touch one member each and also miss, while 9.5 and 20.5 overlap one by half a pixel and hit.

I then move the left member to x 12 with `set_x`, since the setters are meant to keep the owning list's box current. The union becomes 12 to 40, so `_x` is 12 and `_width` is 28. The probe at 15 now hits, and the probe at 2, which would have overlapped the old position, ends on 12 and misses. This ties the list's box and the member tests to the same new position.

Everything here uses the public surface the tests already rely on, with no new include. The expectations follow from the strict edge rule, the truncating scan and the member-only rule for lists. I leave `lastBounds` after a miss alone, because nothing states what it should hold then. Whether grids handle negative rows exactly like negative columns is an inference from the column behaviour, though probably a safe one, since one scan takes both.

@@ -40,6 +40,12 @@
     }
     // Reached only for a value outside the five enumerators the switch lists.
     return nullptr;
+}
+
+// Expects the same answer from both orders of a pair, whichever mask collide is called on.
+void expectBothWays(Mask& a, Mask& b, bool hit) {
+    EXPECT_EQ(a.collide(&b), hit) << a._class << " against " << b._class;
+    EXPECT_EQ(b.collide(&a), hit) << b._class << " against " << a._class;
 }
 
 }  // namespace
@@ -81,6 +87,29 @@
         }
 }
 
+TEST_F(CollisionTest, SeparatedMasksNeverHit) {
+    const K atOrigin[] = {K::Mask, K::Hitbox, K::Grid, K::Masklist, K::Pixelmask};
+    // A grid's carrier stands at the scene origin, so no grid is placed away from it.
+    const K away[] = {K::Mask, K::Hitbox, K::Masklist, K::Pixelmask};
+    // Each place is clear of the 32 x 32 box at 0, 0 and of the grid's 64 x 64 solid area.
+    const platform::Point places[] = {{70, 0}, {0, 70}, {-50, 0}, {0, -50}};
+    auto a = boxActor(0, 0, 32, 32, 1);
+    for (const platform::Point& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        auto b = boxActor(p.x, p.y, 32, 32, 2);
+        for (K i : atOrigin)
+            for (K j : away) {
+                auto ma = makeMask(i);
+                auto mb = makeMask(j);
+                ma->assignTo(a.get());
+                mb->assignTo(b.get());
+                // Keeps the grid's pixel mask warning out of the test output.
+                runtime::TraceCapture traces;
+                expectBothWays(*ma, *mb, false);
+            }
+    }
+}
+
 TEST_F(CollisionTest, MaskAgainstHitboxRunsTheHitboxTestEitherWay) {
     auto a = boxActor(0, 0, 20, 20, 1);
     auto b = boxActor(5, 5, 20, 20, 2);
@@ -114,6 +143,10 @@
         {-10, 0, false},   // left edge on right edge
         {9.5, 0, true},    // half a pixel of overlap
         {0, -9.5, true},
+        {0, -10, false},   // top edge on bottom edge
+        {10, 10, false},   // one shared corner
+        {9.5, 10, false},  // overlap along x, only an edge along y
+        {9.5, 9.5, true},
     };
     // Each case runs three pairings, plain with plain, hitbox with hitbox and hitbox with plain,
     // so all three box tests keep the same edge rule.
@@ -140,6 +173,32 @@
     pixel.assignTo(a.get());
     other.assignTo(b.get());
     EXPECT_FALSE(pixel.collide(&other));
+}
+
+TEST_F(CollisionTest, HitboxOffsetPlacesTheTestedBox) {
+    // The two actors' boxes always overlap; the place of the 6 x 6 hitbox inside a decides.
+    auto a = boxActor(0, 0, 40, 40, 1);
+    auto b = boxActor(12, 10, 20, 20, 2);
+    Mask plain;
+    Hitbox full(20, 20);
+    plain.assignTo(b.get());
+    full.assignTo(b.get());
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {6, 10, false}, {7, 10, true},    // right edge on 12, then one pixel past it
+        {32, 10, false}, {31, 10, true},  // left edge on 32, then one pixel before it
+        {12, 4, false}, {12, 5, true},    // bottom edge on 10, then one pixel past it
+        {12, 30, false}, {12, 29, true},  // top edge on 30, then one pixel before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Hitbox h(6, 6, c.x, c.y);
+        h.assignTo(a.get());
+        expectBothWays(h, plain, c.hit);
+        expectBothWays(h, full, c.hit);
+    }
 }
 
 TEST_F(CollisionTest, HitboxBoundsAndSetters) {
@@ -244,31 +303,66 @@
 TEST_F(CollisionTest, GridScanCoversTheBoxByTruncation) {
     // The grid sits at 0, 0, so column c spans pixels 32c to 32c + 31.
     auto tiles = boxActor(0, 0, 1, 1, tessark::utils::Utils::INTEGER_MAX);
+    // Start, size and solid cell along one axis; every case runs along x and then along y.
     struct Case {
-        double x;
-        int w;
-        int solidColumn;
+        double at;
+        int size;
+        int solidCell;
         bool hit;
     } cases[] = {
-        {32, 32, 2, false},  // last pixel column is 63: column 1 only
-        {33, 32, 2, true},   // reaches column 2
-        {-10, 5, 0, true},   // int(-10 / 32) = int(-6 / 32) = 0: scanned on column 0
-        {-40, 5, 0, false},  // column -1 is outside
+        {32, 32, 2, false},  // last pixel is 63: cell 1 only
+        {33, 32, 2, true},   // reaches cell 2
+        {96, 5, 2, false},   // starts in cell 3
+        {-10, 5, 0, true},   // int(-10 / 32) = int(-6 / 32) = 0: scanned on cell 0
+        {-40, 5, 0, false},  // cell -1 is outside
+        {-40, 50, 0, true},  // from outside into cell 0
+        {300, 40, 9, true},  // from cell 9 out over the far edge
     };
-    // Each case makes one cell of row 0 solid and tests one mover box both ways, a hitbox of its
-    // size against the grid and the grid against a plain mask, which must agree.
+    // Each case makes one cell of row 0 or column 0 solid and tests one mover box, as a hitbox of
+    // its size and as a plain mask, which must agree.
+    for (const Case& c : cases)
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.at << (alongY ? " along y" : " along x"));
+            // 320 x 320 in 32-pixel cells gives 10 columns and 10 rows.
+            Grid g(320, 320, 32, 32);
+            g.setTile(alongY ? 0 : c.solidCell, alongY ? c.solidCell : 0);
+            g.assignTo(tiles.get());
+            int width = alongY ? 10 : c.size;
+            int height = alongY ? c.size : 10;
+            auto mover = boxActor(alongY ? 0 : c.at, alongY ? c.at : 0, width, height, 2);
+            Hitbox h(width, height);
+            h.assignTo(mover.get());
+            Mask plain;
+            plain.assignTo(mover.get());
+            expectBothWays(h, g, c.hit);
+            expectBothWays(plain, g, c.hit);
+        }
+}
+
+TEST_F(CollisionTest, GridScansTheShiftedHitboxNotItsActor) {
+    auto tiles = boxActor(0, 0, 1, 1, 1);
+    Grid g(160, 160, 16, 16);
+    g.assignTo(tiles.get());
+    g.setTile(3, 2);  // pixels 48 to 63 by 32 to 47
+    // The actor's box covers the solid cell, so its plain mask hits wherever the hitbox is.
+    auto mover = boxActor(0, 0, 80, 80, 2);
+    Mask plain;
+    plain.assignTo(mover.get());
+    expectBothWays(plain, g, true);
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {40, 32, false}, {41, 32, true},  // last pixel column 47, then 48
+        {48, 24, false}, {48, 25, true},  // last pixel row 31, then 32
+        {64, 32, false}, {48, 48, false}, // starts in column 4, then in row 3
+        {63, 47, true},                   // only the cell's last pixel
+    };
     for (const Case& c : cases) {
-        // 320 x 64 in 32-pixel cells gives 10 columns and 2 rows.
-        Grid g(320, 64, 32, 32);
-        g.setTile(c.solidColumn, 0);
-        g.assignTo(tiles.get());
-        auto mover = boxActor(c.x, 0, c.w, 10, 2);
-        Hitbox h(c.w, 10);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Hitbox h(8, 8, c.x, c.y);
         h.assignTo(mover.get());
-        Mask plain;
-        plain.assignTo(mover.get());
-        EXPECT_EQ(h.collide(&g), c.hit) << c.x;
-        EXPECT_EQ(g.collide(&plain), c.hit) << c.x;
+        expectBothWays(h, g, c.hit);
     }
 }
 
@@ -412,6 +506,39 @@
     EXPECT_EQ(theirs.lastBounds, platform::Rectangle(31, 31, 2, 2));
 }
 
+TEST_F(CollisionTest, MasklistMissesInTheGapBetweenMembers) {
+    auto left = std::make_shared<Hitbox>(10, 10);
+    auto right = std::make_shared<Hitbox>(10, 10, 30, 0);
+    Masklist list({left, right});
+    auto owner = boxActor(0, 0, 40, 10, 1);
+    list.assignTo(owner.get());
+    // The list's box spans the gap from 10 to 30 too, but only the members are tested.
+    EXPECT_EQ(list._width, 40);
+    // A 10 x 10 probe, as a plain mask and as a hitbox.
+    auto expectProbe = [&](double x, bool hit) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << x);
+        auto probe = boxActor(x, 0, 10, 10, 2);
+        Mask plain;
+        Hitbox box(10, 10);
+        plain.assignTo(probe.get());
+        box.assignTo(probe.get());
+        expectBothWays(list, plain, hit);
+        expectBothWays(list, box, hit);
+    };
+    expectProbe(9.5, true);
+    expectProbe(10, false);  // touches left
+    expectProbe(15, false);
+    expectProbe(20, false);  // touches right
+    expectProbe(20.5, true);
+
+    // Moving a member moves both the list's box and the place that hits.
+    left->set_x(12);
+    EXPECT_EQ(list._x, 12);
+    EXPECT_EQ(list._width, 28);
+    expectProbe(15, true);
+    expectProbe(2, false);
+}
+
 TEST_F(CollisionTest, PixelmaskNeedsAnImage) {
     try {
         // A null image throws in the constructor, with the message checked below.
